An infrared frame may carry more than 64 bits. With BitMask 0, which is meant to keep all bits, or with a mask above 64, the bits beyond the lowest 64 are silently lost during decoding. If the remaining value fits in 32 bits, it is posted as a valid code and may match another kart, which then gets a lap it did not drive. Such a frame must be judged on every bit the mask keeps, and rejected when its value exceeds 32 bits. The logged code should show those bits too. Codes of up to 64 bits, and masks of 1 to 64, must give today's results.

DecodeFrame assembles a code in `v`, a quint64, and counts its bits in `b`. Both codings work the same way: each new bit shifts `v` left by one and may set the lowest bit. Nothing checks whether the shift pushes a set bit out at the top. From the 65th bit on, every shift discards the oldest bit still held, while `b` goes on counting as if nothing were lost.

PostCode explains why this matters. Its comment says that a code longer than the 32-bit message is dropped rather than cut, because its low bits could equal another kart's code and give that kart a lap it did not drive. That rule works only if PostCode receives the whole code. For a frame of more than 64 bits, the cut has already happened in DecodeFrame, and PostCode sees a harmless small number.

The default mask hides the problem. With BitMask at 16, only the low 16 bits count, and those are always intact in `v`. The same holds for any mask from 1 to 64. The loss shows only with BitMask 0, which the header describes as keeping all bits, and with masks above 64, where the present code leaves `v` alone and just sets `b` to the mask.

Take a pulse-coded frame of 72 bits: first the eight bits of A5, then 32 zero bits, then the 32 bits of 00001234, with BitMask 0. Today the A5 is shifted out, `v` ends as 0x1234 and `b` as 72. The text has 18 digits, "000000000000001234". PostCode parses that as 0x1234, which fits in 32 bits, so it is accepted as the code of whichever kart uses 1234.

With all bits kept, the same frame gives "A50000000000001234". `toULongLong` cannot represent that value and reports failure through `ok`, so the existing `!ok` test rejects the frame. With BitMask 68, the text today has 17 digits and again reads as 0x1234. It becomes "50000000000001234", which fails the conversion in the same way. With BitMask 16, the text is "1234" both before and after.

The smallest remedy would be a flag that is set when a one bit leaves the top of `v`. That is enough for BitMask 0, but not for a mask between 65 and the length of the frame. There the lost bit may lie above the mask, where it should be ignored, or below it, where it must count. The flag would have to become a position, and the logged text would still be wrong. Keeping the bits themselves avoids that bookkeeping.

Rejecting by bit count alone would be simpler still, but it would change results that are right today. A 72-bit frame whose upper bits are all zero has a value that fits the message, and it is posted now. PostCode judges the value and not the length, and I want to keep it that way. Leading zeros in the text do not disturb the conversion, so such a frame still gives its code.

So I introduce a small file-local class, FrameBits, around a `std::bitset` of `IrDecoder::kMaxEdges` bits, which is 300. That size is sufficient because a bit consumes at least one interval, and intervals lie between edges, so 300 edges leave at most 299 of them. The start bit that bi-phase adds on its own brings the maximum to exactly 300. The storage is fixed and small, so there is no allocation while the bits are collected.

In the bi-phase branch, the start bit becomes an ordinary `append`, replacing the two assignments that set `b` and `v` to 1. The toggle bit needs care. Today the third bit is written and then cleared when `b` is 3. If I decide the bit before appending it, two bits are already present at that moment, so the condition becomes `bits.count() != 2`. The variable `bit` itself must not change there, because later long intervals flip it from its real state.

The pulse branch has the same off-by-one trap. For a short frame, the present code has already incremented `b` when it tests `b < 3` and `b == 5`. I compute `number` as `bits.count() + 1`, so it has the value `b` has today, and the two clearing rules can be joined in one condition. The comparison with `th.t` and the 0.004 limit for the sum with the following interval stay as they are.

Masking becomes `keepLow`, which clears every position from the mask upwards and sets the count to the mask. The count has to follow the mask even when the frame is shorter, because today's text is padded to the mask's width: a code of 1 under the default mask reads "0001". A mask larger than the bitset clears nothing and only lengthens the padding, which matches today's handling. The fallback for a negative mask stays, but its comment speaks of shifting by a negative count, which no longer happens, so I reword it.

`QString::arg` has no overload for a bitset, so the hex text has to be built by hand. It uses the same rule, one upper-case digit for each four bits begun and at least one digit. I start from a string of zeros and fill it from the right, stopping at the end of either the text or the stored bits. Reading four bits at a time is safe only if the bitset's size is a multiple of four. 300 is, and a `static_assert` guards that in case `kMaxEdges` is ever changed.

PostCode's logic can stay untouched, since the failed conversion already leads to `reject`. I only extend its comment, because the link between the complete text and the `!ok` branch is now essential and easy to overlook. DecodeFrame clears `LastCode` before it reads the bits, and PostCode does not keep a dropped code, so a held key's repeat frame probably posts nothing after such a rejection. The scan log probably takes the same text, so its code line shows the full value for these frames. The callers I know of, such as the one in tcommthread.cpp, go through `ProcessRead` and need no change.

A test should decode the 72-bit frame with BitMask 0 and expect no post, one call of `rejectedFrame` and an empty `LastCode`. The same frame with BitMask 16 should post 0x1234, and with BitMask 68 it should be rejected. A 72-bit frame with zeros in front should still post its low value, which pins the decision to judge by value. The toggle bit in bi-phase and the cleared bits of the short pulse frame also deserve checks, because their conditions are now expressed against a count taken before the bit is added.

@@ -4,6 +4,7 @@
 #include "platform/modemline.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace vartemo {
@@ -17,6 +18,48 @@
 double Seconds(qint64 ns) {
     return double(ns) / 1e9;
 }
+
+// The bits of one frame in the order they arrive, the newest lowest. A frame
+// gives at most one bit per interval between its edges and the bi-phase start
+// bit, so none is ever shifted out at the top.
+class FrameBits {
+public:
+    void append(bool bit) {
+        bits_ <<= 1;
+        bits_[0] = bit;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Keeps the low n bits. The code then counts as n bits long even when the
+    // frame was shorter: its text is padded to that width.
+    void keepLow(int n) {
+        for (size_t i = size_t(n); i < bits_.size(); ++i)
+            bits_.reset(i);
+        count_ = n;
+    }
+
+    // Upper-case hex: a digit for each four bits begun, at least one.
+    QString hexText() const {
+        const int digits = std::max(1, (count_ + 3) / 4);
+        QString text(digits, QLatin1Char('0'));
+        const int stored = std::min(digits, int(bits_.size()) / 4);
+        for (int d = 0; d < stored; ++d) {
+            int value = 0;
+            for (int i = 3; i >= 0; --i)
+                value = value * 2 + (bits_[size_t(d * 4 + i)] ? 1 : 0);
+            text[digits - 1 - d] = QLatin1Char("0123456789ABCDEF"[value]);
+        }
+        return text;
+    }
+
+private:
+    static_assert(IrDecoder::kMaxEdges % 4 == 0, "hexText reads whole digits");
+
+    std::bitset<IrDecoder::kMaxEdges> bits_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -228,14 +271,12 @@
     const Threshold th = ComputeThreshold(0, k - 1);
     ShiftCoded = th.t == 0;
     LastCode.clear();
-    quint64 v = 0;
-    int b = 0;
+    FrameBits bits;
     if (ShiftCoded) {
         // Bi-phase: a long interval flips the bit, two short halves repeat it.
         const double t = th.x;
-        b = 1;
-        v = 1;
         bool bit = true;
+        bits.append(bit);           // the start bit
         int j = 0;
         while (j <= k - 1) {
             if (intervals_[size_t(j)].value > t) {
@@ -247,12 +288,9 @@
                     ++j;
             }
             ++j;
-            v <<= 1;
-            ++b;
-            if (bit)
-                v |= 1;
-            if (b == 3)
-                v &= ~quint64(1); // the toggle bit: repeated presses give one code
+            // The third bit is the toggle bit, always stored as 0: repeated
+            // presses give one code.
+            bits.append(bit && bits.count() != 2);
         }
     } else {
         // Pulse width or pulse distance: only intervals of one level carry bits.
@@ -262,29 +300,22 @@
             const auto& iv = intervals_[size_t(j)];
             if (iv.level != s)
                 continue;
-            v <<= 1;
-            ++b;
-            if (iv.value > th.t)
-                v |= 1;
+            bool bit = iv.value > th.t;
             if (shortFrame) {
                 const double next = j + 1 < k ? intervals_[size_t(j + 1)].value : 0.0;
-                if (b < 3 && iv.value + next > 0.004)
-                    v &= ~quint64(1);
-                if (b == 5)
-                    v &= ~quint64(1);
-            }
-        }
-    }
-
-    // A negative mask (a damaged registry value) would shift by a negative count.
+                const int number = bits.count() + 1; // of this bit, from 1
+                if ((number < 3 && iv.value + next > 0.004) || number == 5)
+                    bit = false;
+            }
+            bits.append(bit);
+        }
+    }
+
+    // A negative mask (a damaged registry value) counts as the default one.
     const qint32 mask = BitMask < 0 ? kDefaultBitMask : BitMask;
-    if (mask != 0) {
-        if (mask < 64)
-            v &= (quint64(1) << mask) - 1;
-        b = mask;
-    }
-    const int digits = std::max(1, (b + 3) / 4);
-    const QString text = QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+    if (mask != 0)
+        bits.keepLow(mask);
+    const QString text = bits.hexText();
     PostCode(text);
 
     if (LogToFile) {
@@ -298,7 +329,9 @@
     // The message carries 32 bits. A longer code (BitMask 0 or above 32) is
     // dropped rather than cut: its low bits could equal another kart's code
     // and give that kart a lap it did not drive. It is not kept as LastCode
-    // either, so its repeat frames post nothing.
+    // either, so its repeat frames post nothing. The text holds every bit that
+    // BitMask keeps: a value past 64 bits fails the conversion and is dropped
+    // the same way.
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 16);
     if (!ok || value > 0xFFFFFFFFull) {
